The troop march test builds its route of several way-points one push at a time, so nothing here checks a route handed over as a whole through PushMovePositionList. Please cover that call: the way-points are visited in order, the common speed is reported once, the end callback runs once, and the pivot stops on the last point. Otherwise, a broken list order could go unnoticed.

The existing march test builds its route with separate PushMovePosition calls and then steps the troop frame by frame, noting movePathIndex whenever it changes. That covers the single push. TroopController also declares PushMovePositionList, which takes a vector of positions, one speed, the keepRotation flag and one callback. If that function dropped a point, reversed the order or lost its callback, the single-push test would still pass.

The new test needs the same stepping loop, including its cap of 200 frames and its rule of noting only index changes. Copying the loop would leave two versions of a subtle piece of code, so I move it into the fixture as March, which returns the visited indices. The existing test then compares the result of March() with the same expected list, 0, 1, 2, 0. The loop called Frame(0.1f), and Frame defaults to a step of 0.1, so March can call Frame() without changing the time step. The cap still allows 200 frames, and the check on the visited indices stays as strict as before.

For the list I reuse the square-cornered route from (0, 0, 1) over (1, 0, 1) to (1, 0, 0), but with speed 4. The troop's default moveSpeed is 2, so the change to 4 has to be reported. The later way-points have the same speed, so no further report should follow. Collecting the reported values and expecting exactly one 4 therefore shows that the speed is applied and also that it is not announced again for each way-point. With speed 2 the list of reports would be empty, and the test could not tell whether the speed argument had been used at all.

At speed 4 a frame of 0.1 s moves the pivot by 0.4, so a leg of length 1 takes several frames, and the index stays at 0 for the first of them. March should therefore return 0, 1, 2, 0, where the last 0 is the index going back when the march ends. A list that kept only its last point would give a lone 0 instead, because the index would never reach 1 or 2. A reversed list would produce the same indices, which is why the index check is not enough: I also check that the pivot ends at x = 1 and z = 0, whereas a reversed route would end at (0, 0, 1).

The end callback increments a counter instead of setting a flag, so both a missing call and a repeated one fail the test. I also check that the troop is moving right after the list is pushed, because March returns an empty list for a troop at rest, and that failure would be harder to read. I leave an empty list out, since the declaration does not say what it should do with the callback. PushMovePositionList probably forwards to PushMovePosition for each point, but the test does not depend on that and checks only the resulting march.

@@ -118,6 +118,19 @@
         troop->Update();
     }
     Vector3 Pivot() const { return troop->_positionNode->position(); }
+    // Runs frames until the march ends and returns the way-point indices in the order they came up.
+    std::vector<int> March() {
+        std::vector<int> visited;
+        // The cap keeps a march that never ends from hanging the test.
+        for (int i = 0; i < 200 && troop->moving; ++i) {
+            Frame();
+            // Notes the index only when it changes, so the list shows the order of way-points and
+            // the final return to 0 rather than one entry per frame.
+            if (visited.empty() || visited.back() != troop->movePathIndex)
+                visited.push_back(troop->movePathIndex);
+        }
+        return visited;
+    }
 
     engine::GameObject* go = nullptr;
     std::unique_ptr<TroopController> troop;
@@ -333,17 +346,7 @@
     troop->PushMovePosition({1, 0, 1}, 4);
     troop->PushMovePosition({1, 0, 0}, 2, false, [&] { events.push_back("end"); });
     EXPECT_EQ(troop->movePathIndex, 0) << "only the first push starts the march";
-    std::vector<int> visited;
-    // The cap keeps a march that never ends from hanging the test.
-    int frames = 0;
-    while (troop->moving && frames++ < 200) {
-        Frame(0.1f);
-        // Notes the index only when it changes, so the list shows the order of way-points and the
-        // final return to 0 rather than one entry per frame.
-        if (visited.empty() || visited.back() != troop->movePathIndex)
-            visited.push_back(troop->movePathIndex);
-    }
-    EXPECT_THAT(visited, ::testing::ElementsAre(0, 1, 2, 0));
+    EXPECT_THAT(March(), ::testing::ElementsAre(0, 1, 2, 0));
     // The first speed is the troop's own already, so it is not reported.
     EXPECT_THAT(events, ::testing::ElementsAre("moving", "speed 4.000000", "speed 2.000000",
                                                "stopped", "end"));
@@ -354,6 +357,21 @@
     for (int i = 0; i < 100 && troop->soldierMoving; ++i) Frame(0.1f);
     EXPECT_FALSE(troop->soldierMoving);
     EXPECT_FALSE(u->moving);
+}
+
+TEST_F(TroopTest, AWayPointListIsMarchedInOrderAtOneSpeedWithOneEndCallback) {
+    std::vector<float> speeds;
+    int ends = 0;
+    troop->onChangeSpeedCallback = [&](float s) { speeds.push_back(s); };
+    troop->PushMovePositionList({{0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, 4, false, [&] { ++ends; });
+    EXPECT_TRUE(troop->moving);
+    EXPECT_THAT(March(), ::testing::ElementsAre(0, 1, 2, 0));
+    // The troop starts at speed 2, so 4 is reported once; the later points bring no new speed.
+    EXPECT_THAT(speeds, ::testing::ElementsAre(4.0f));
+    EXPECT_EQ(ends, 1);
+    // The indices alone would not show a reversed list, but the place where the march ends does.
+    EXPECT_NEAR(Pivot().x, 1, 1e-4f);
+    EXPECT_NEAR(Pivot().z, 0, 1e-4f);
 }
 
 TEST_F(TroopTest, ThePivotStepsAtItsSpeedAndNeverPassesItsTarget) {
